The i18n suite builds and registers a single catalogue for a single domain, so it cannot tell whether a translation really came from the domain that was asked for. A lookup or a directory registration that mixed two domains up could go unnoticed. The suite should cover two domains that translate the same text differently and whose catalogues live in different directories. It should check that each domain answers with its own wording, that an explicit domain wins over the current one without changing it, and that a text missing from one domain is not borrowed from the other.

The suite set-up makes one temporary directory, compiles kCatalogue into it and calls set_domain_directory(kDomain, root_). After that, gettext knows exactly one of our domains. Whatever the tests ask, a translated answer can only come from that one file, so such an answer proves that translation works but says little about which domain was consulted.

That matters because the interface in i18n.h is largely about domains: there is a current one, there are lookups that name one explicitly, and each domain has its own catalogue directory. A wrapper that kept one directory for all domains, or let an explicit lookup alter the current domain, would break a program that mixes its own texts with those of a library. With a single catalogue the set-up offers no data that would expose such a mistake.

The need, then, is a second catalogue that overlaps with the first. It has to contain "Open file" with a different translation, so that the answer itself identifies the domain. It also has to lack "Close", which the first catalogue translates, so that a fallback from one domain to the other becomes visible. I keep it to that single entry plus the charset header, because more texts would prove nothing further.

Take "Open file" looked up in a domain named "orva-i18n-test-other". Under the present set-up no catalogue is built or registered for that name, so the lookup returns the argument itself. With the second catalogue in place it gives "Ouvrir un document", while the same text in kDomain still gives "Ouvrir le fichier". "Close" in the second domain must come back as the very same pointer, since i18n.h promises msg itself when there is no translation.

I could put both .mo files in the same LC_MESSAGES directory, because their file names differ by domain. That would be shorter, but both registrations would then name the same path, and confusing the two directories would go undetected. I prefer a directory per domain below root_. The first catalogue moves from root_/xx/LC_MESSAGES to root_/orva-i18n-test/xx/LC_MESSAGES, and the second gets a sibling directory, so each lookup succeeds only if its own registration took effect.

Copying the msgfmt block for the second domain would be clumsy, so the building steps become a function, BuildCatalogue, that takes the domain and the catalogue text. DirectoryOf derives the directory from the domain name, and the set-up, the build and the tear-down all use it. The static members po_ and mo_ then have no purpose: the build can hold those paths in local variables, and the tear-down can compute them again from the domain.

One googletest detail needs care here. A failing ASSERT_* returns only from the function that contains it. Today the assertions sit directly in SetUpTestSuite, so a failed compilation ends the set-up. Once they move into a helper, the caller would carry on to the locale and registration steps after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I say so in a comment next to the helper.

The order of the set-up stays as it is: catalogues first, then LANGUAGE and the locale, then the registrations. For the registrations I use both forms that i18n.h declares. kDomain keeps going through the const char* overload, and the second domain goes through the std::string overload, so the translations of the second domain depend on that form working. The pointer passed for kDomain now comes from a temporary string; bindtextdomain keeps its own copy of the directory name, and the wrapper probably just forwards to it.

The tear-down has to follow the new layout, because g_rmdir removes only empty directories. For each domain it removes the .mo and .po files, then LC_MESSAGES, then xx, then the domain's directory, and only after both domains does it remove root_. The results of g_remove and g_rmdir are ignored, as they are now, so a set-up that stops halfway still gets whatever exists cleaned up.

The first new test uses explicit domains only. It asks for "Open file" in both domains and expects the two different wordings, then asks for "Close" in the second domain and expects the same pointer back. That last check uses EXPECT_EQ rather than EXPECT_STREQ, because comparing addresses shows that the original text was returned and not merely an equal one.

The second new test makes the other domain current. A plain lookup of "Open file" must give "Ouvrir un document", and an explicit lookup in kDomain must give "Ouvrir le fichier". A second plain lookup must then give "Ouvrir un document" again, which would fail if the explicit call had switched the current domain. A plain lookup of "Close" must return its argument, even though kDomain has just been used and could translate it.

Because the current domain is process-wide, that test ends by setting it back to "messages", the default domain of gettext. Its checks are all EXPECT_*, so a failed one does not skip that last step. The comments that speak of one catalogue and one directory also have to change, since they would otherwise describe a set-up that no longer exists. No production code is involved: the expected values follow from the catalogue texts and from what i18n.h promises.

@@ -1,7 +1,7 @@
 /*
- * Checks message lookup against a real gettext catalogue built at run time. The suite set-up
- * writes and compiles the catalogue, selects a locale that permits translation and registers the
- * directory; the tests then look texts up by explicit or current domain. Locale, LANGUAGE and
+ * Checks message lookup against two real gettext catalogues built at run time. The suite set-up
+ * writes and compiles them, selects a locale that permits translation and registers the directory
+ * of each; the tests then look texts up by explicit or current domain. Locale, LANGUAGE and
  * current domain are process-wide, so the order of the set-up steps matters and a test that
  * changes the domain puts it back.
  */
@@ -31,22 +31,36 @@
     "msgid \"Close\"\n"
     "msgstr \"Fermer \xc3\xa0 clef\"\n";
 
-// Compiles a small catalogue with msgfmt into a fresh directory and makes it
-// the one gettext uses for kDomain. A "C" locale never translates, so the
-// messages category is switched to C.UTF-8 with LANGUAGE naming the catalogue.
+// This domain words "Open file" differently and lacks "Close", so that an answer shows which
+// catalogue it came from.
+const char kOtherDomain[] = "orva-i18n-test-other";
+const char kOtherCatalogue[] =
+    "msgid \"\"\n"
+    "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\n"
+    "msgid \"Open file\"\n"
+    "msgstr \"Ouvrir un document\"\n";
+
+// Compiles two small catalogues with msgfmt, each into a directory of its own,
+// and makes them the ones gettext uses for kDomain and kOtherDomain. A "C"
+// locale never translates, so the messages category is switched to C.UTF-8
+// with LANGUAGE naming the language of both.
 class I18nTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static std::string DirectoryOf(const char* domain) {
+    return std::string(root_) + "/" + domain;
+  }
+
+  // A failed ASSERT_* leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE.
+  static void BuildCatalogue(const char* domain, const char* text) {
     GError* error = nullptr;
-    root_ = g_dir_make_tmp("orva-i18n-XXXXXX", &error);
-    ASSERT_NE(nullptr, root_) << error->message;
-    std::string messages = std::string(root_) + "/xx/LC_MESSAGES";
+    std::string messages = DirectoryOf(domain) + "/xx/LC_MESSAGES";
     ASSERT_EQ(0, g_mkdir_with_parents(messages.c_str(), 0700));
-    po_ = std::string(root_) + "/catalogue.po";
-    mo_ = messages + "/" + kDomain + ".mo";
-    ASSERT_TRUE(g_file_set_contents(po_.c_str(), kCatalogue, -1, nullptr));
+    std::string po = DirectoryOf(domain) + "/catalogue.po";
+    std::string mo = messages + "/" + domain + ".mo";
+    ASSERT_TRUE(g_file_set_contents(po.c_str(), text, -1, nullptr));
 
-    const char* argv[] = {ORVA_MSGFMT, "-o", mo_.c_str(), po_.c_str(), nullptr};
+    const char* argv[] = {ORVA_MSGFMT, "-o", mo.c_str(), po.c_str(), nullptr};
     gint status = -1;
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
                              nullptr, nullptr, nullptr, &status, &error))
@@ -54,6 +68,14 @@
     // A successful spawn says only that msgfmt ran; its exit status tells whether it compiled the
     // catalogue.
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  }
+
+  static void SetUpTestSuite() {
+    GError* error = nullptr;
+    root_ = g_dir_make_tmp("orva-i18n-XXXXXX", &error);
+    ASSERT_NE(nullptr, root_) << error->message;
+    ASSERT_NO_FATAL_FAILURE(BuildCatalogue(kDomain, kCatalogue));
+    ASSERT_NO_FATAL_FAILURE(BuildCatalogue(kOtherDomain, kOtherCatalogue));
 
     setenv("LANGUAGE", "xx", 1);
     // Systems spell this locale's name differently, so a second spelling is tried before the
@@ -63,17 +85,22 @@
         ASSERT_NE(nullptr, setlocale(category, "C.utf8"));
       }
     }
-    Orva::i18n::set_domain_directory(kDomain, root_);
+    Orva::i18n::set_domain_directory(kDomain, DirectoryOf(kDomain).c_str());
+    Orva::i18n::set_domain_directory(std::string(kOtherDomain), DirectoryOf(kOtherDomain));
   }
 
   static void TearDownTestSuite() {
     // Files go first, then directories from the innermost out, because g_rmdir removes only empty
     // ones.
-    g_remove(mo_.c_str());
-    g_remove(po_.c_str());
-    std::string xx = std::string(root_) + "/xx";
-    g_rmdir((xx + "/LC_MESSAGES").c_str());
-    g_rmdir(xx.c_str());
+    for (const char* domain : {kDomain, kOtherDomain}) {
+      std::string directory = DirectoryOf(domain);
+      std::string xx = directory + "/xx";
+      g_remove((xx + "/LC_MESSAGES/" + domain + ".mo").c_str());
+      g_remove((directory + "/catalogue.po").c_str());
+      g_rmdir((xx + "/LC_MESSAGES").c_str());
+      g_rmdir(xx.c_str());
+      g_rmdir(directory.c_str());
+    }
     g_rmdir(root_);
     g_free(root_);
     setlocale(LC_MESSAGES, "C");
@@ -81,11 +108,9 @@
   }
 
   static gchar* root_;
-  static std::string po_, mo_;
 };
 
 gchar* I18nTest::root_ = nullptr;
-std::string I18nTest::po_, I18nTest::mo_;
 
 TEST_F(I18nTest, ExplicitDomainFindsTheCatalogue) {
   EXPECT_STREQ("Ouvrir le fichier", Orva::_("Open file", kDomain));
@@ -109,6 +134,24 @@
   EXPECT_EQ(text, Orva::_(text));
 }
 
+TEST_F(I18nTest, EachDomainAnswersFromItsOwnCatalogue) {
+  EXPECT_STREQ("Ouvrir le fichier", Orva::_("Open file", kDomain));
+  EXPECT_STREQ("Ouvrir un document", Orva::_("Open file", kOtherDomain));
+  const char* text = "Close";
+  EXPECT_EQ(text, Orva::_(text, kOtherDomain));  // only kDomain translates it
+}
+
+TEST_F(I18nTest, ExplicitDomainWinsOverTheCurrentOne) {
+  Orva::i18n::set_translation_domain(kOtherDomain);
+  EXPECT_STREQ("Ouvrir un document", Orva::_("Open file"));
+  EXPECT_STREQ("Ouvrir le fichier", Orva::_("Open file", kDomain));
+  // The explicit lookup leaves the current domain as it was.
+  EXPECT_STREQ("Ouvrir un document", Orva::_("Open file"));
+  const char* text = "Close";
+  EXPECT_EQ(text, Orva::_(text));
+  Orva::i18n::set_translation_domain("messages");
+}
+
 TEST_F(I18nTest, NullMessageGivesNull) {
   EXPECT_EQ(nullptr, Orva::_(static_cast<const char*>(nullptr)));
   EXPECT_EQ(nullptr, Orva::_(nullptr, kDomain));
